The export run tests check only some pairings of brackets and per-stone folder for the Col, Col_Row and Table layouts, so a wrong file name in one of the missing pairings goes unnoticed. Cover the missing pairings for these three layouts. In the layout naming test, also confirm that the copy in the ASCII folder holds the same bytes as the exported stone file, not just the right name. Finally, cover a process label used together with brackets and a per-stone folder, since all three settings shape the same paths. The program's behaviour stays as it is.

The naming test runs one export per table entry and compares the file lists under that entry's own Export and Ascii folders with the expected ones. Two switches shape those lists: `brackets` and `subFolder`. Col and Table have entries for both switches off and both on, but none for a single switch. Col_Row has the opposite gap: it has the two entries with one switch on, and none with both off or both on. Six pairings across the three layouts are therefore never exported here.

That matters because the two switches act on different parts of the path. `formExportFileNames` is documented to name the per-stone folder by the plain stone ID and the files by the ID in brackets. A mistake in how one layout handles a single switch can stay hidden when that layout is only tried with both switches off or both on. Col deserves particular care, because it is the only layout that also forms a `ColumnTempFile`, and a stray file of that kind would show up in the `filesUnder` list.

Table with brackets on and the per-stone folder off is a concrete example. At present no entry describes it, so a regression that drops the brackets there passes this test. With the new entry, the Export list has to be `GIAEXP_table.125` and `[AB12-345].125`, and the Ascii list has to be `[AB12-345].125` alone. Similarly, Col_Row with both switches on has to give `AB12-345/GIAEXP_col_Rows.125` and `AB12-345/[AB12-345].125`. The lists are in sorted order, where `A` comes before `G` and `G` comes before `[`.

I considered generating the four pairings with nested loops and computing the expected names. That would be shorter, but the test would then repeat the naming rule it is meant to check, and the sort order would need code of its own. Literal entries keep each expectation readable, and a failure points at one entry through its trace. The existing table already works this way, so I fill its gaps and leave its structure alone.

The loop has a second weakness: it checks the copy by name only. If the layout file's bytes landed under the stone file's name in the ASCII folder, `c.copied` would still match. Each path in `c.copied` also names the stone file below the Export folder, so I can read both files by the same relative path and compare them. This needs no golden file for each layout, and it holds whatever a layout writes, because the copy is made from the finished stone file. The comparison says nothing about whether the contents are right; it only ties the copy to its source.

The process label is the third thing that changes these paths. The label becomes part of the stone ID before the names are formed, so the folder and the bracketed file names should both carry it. The expectation just above the new test covers only the plain name, `Ascii/AB12_P1.txt`. I add a separate test instead of another column in the table, because the label takes the ID from the scan, whereas the table's entries type in `AB12-345`.

For the scan's AB12 with label `P1`, brackets on and the per-stone folder on, the new test expects `AB12_P1/[AB12_P1].txt` and `AB12_P1/bench_rows.txt` under Export, and only the first of them under Ascii. Here the bracketed name sorts first, because `[` comes before the lowercase `b`. Both stone files have to read `[AB12_P1],0.51230,57.3,` followed by CR LF. Comparing whole lists also catches a leftover folder named `AB12` or `[AB12_P1]`, provided it holds a file, which a check for a single existing file would miss.

I leave the message boxes and the batch file's working folder out of the new expectations. They depend on more than the names, and the working folder probably carries over from one table entry to the next, so a check there would mix two concerns. Nothing in the fixture has to change: `filesUnder`, `dir.read` and the window's fields are enough, and each table entry still gets its own numbered folders, so the added exports can't see one another's files.

@@ -459,6 +459,21 @@
     EXPECT_TRUE(dir.exists("Ascii/AB12_P1.txt"));
 }
 
+// The label belongs to the stone ID, so the per-stone folder carries it too; the brackets go
+// around the labelled ID, and on the files only.
+TEST_F(ExportRunTest, TheProcessLabelNamesThePerStoneFolderAndTheBracketedFiles) {
+    window().ProcessLabel = "P1";
+    window().BracketStoneId = -1;
+    window().StoneSubFolder = 1;
+    ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+    // '[' sorts before the lower-case 'b' of the layout file.
+    EXPECT_EQ(filesUnder("Export"),
+              (QStringList{"AB12_P1/[AB12_P1].txt", "AB12_P1/bench_rows.txt"}));
+    EXPECT_EQ(filesUnder("Ascii"), (QStringList{"AB12_P1/[AB12_P1].txt"}));
+    EXPECT_EQ(dir.read("Export/AB12_P1/[AB12_P1].txt"), "[AB12_P1],0.51230,57.3,\r\n");
+    EXPECT_EQ(dir.read("Ascii/AB12_P1/[AB12_P1].txt"), "[AB12_P1],0.51230,57.3,\r\n");
+}
+
 // The table test ignores case in every letter, the database's own lookup only in ASCII
 // ones: the table is opened, and its shortened names stored back, by its listed name.
 TEST_F(ExportRunTest, AShapeTemplateFoundWithoutRegardToCaseIsExportedFromThatTable) {
@@ -545,17 +560,35 @@
          {"AB12-345/[AB12-345].125"}},
         {"Col", false, false, {"AB12-345.125", "GIAEXP_cols.125"}, {"AB12-345.125"}},
         {"Col",
+         false,
+         true,
+         {"AB12-345/AB12-345.125", "AB12-345/GIAEXP_cols.125"},
+         {"AB12-345/AB12-345.125"}},
+        {"Col", true, false, {"GIAEXP_cols.125", "[AB12-345].125"}, {"[AB12-345].125"}},
+        {"Col",
          true,
          true,
          {"AB12-345/GIAEXP_cols.125", "AB12-345/[AB12-345].125"},
          {"AB12-345/[AB12-345].125"}},
+        {"Col_Row", false, false, {"AB12-345.125", "GIAEXP_col_Rows.125"}, {"AB12-345.125"}},
         {"Col_Row",
          false,
          true,
          {"AB12-345/AB12-345.125", "AB12-345/GIAEXP_col_Rows.125"},
          {"AB12-345/AB12-345.125"}},
         {"Col_Row", true, false, {"GIAEXP_col_Rows.125", "[AB12-345].125"}, {"[AB12-345].125"}},
+        {"Col_Row",
+         true,
+         true,
+         {"AB12-345/GIAEXP_col_Rows.125", "AB12-345/[AB12-345].125"},
+         {"AB12-345/[AB12-345].125"}},
         {"Table", false, false, {"AB12-345.125", "GIAEXP_table.125"}, {"AB12-345.125"}},
+        {"Table",
+         false,
+         true,
+         {"AB12-345/AB12-345.125", "AB12-345/GIAEXP_table.125"},
+         {"AB12-345/AB12-345.125"}},
+        {"Table", true, false, {"GIAEXP_table.125", "[AB12-345].125"}, {"[AB12-345].125"}},
         {"Table",
          true,
          true,
@@ -588,6 +621,12 @@
         // Brackets go only on the stone file's name; the per-stone folder keeps the plain ID.
         EXPECT_EQ(filesUnder("Export/" + name), c.exported);
         EXPECT_EQ(filesUnder("Ascii/" + name), c.copied);
+        // The copy has the stone file's path below its own folder, and the stone file's bytes.
+        for (const QString& file : c.copied) {
+            EXPECT_EQ(dir.read("Ascii/" + name + "/" + file),
+                      dir.read("Export/" + name + "/" + file))
+                << file.toStdString();
+        }
     }
 }
 
